The tests for partial redraw rely almost entirely on the program's own redraw check to say that partial frames are right. If that check had a blind spot, stale pixels would go unnoticed. I want evidence that does not depend on it: the busy test scene should look the same redrawn partially and redrawn in full at the three sizes, and the computed change areas should hold up for many varied draw lists, not just the hand-written table. Full redraw should also be shown to present identical frames. When two screenshots differ, the failure should say where.

The scene test runs forty frames at each of three sizes and then asserts that `redrawMismatches()` is zero and `redrawChecks()` is at least 120. Both numbers come from the platform itself, in the mode where it draws each frame partially, draws it whole and compares the two. The test therefore proves that the platform agrees with itself, and nothing in the scene test looks at the pixels from outside.

That leaves a gap. If the comparison ran over the wrong buffers, or skipped part of the screen, the mismatch count would stay at zero and the scene test would still pass. There is already a case showing that the check can fail for a half-clear sprite drawn over nothing, which helps, but it covers one sprite on a small screen. The mode a player actually gets is the partial one without any checking, and the scene is never played in it.

The cheapest independent witness is the platform's full redraw, selected with `TILVORA_REDRAW=full`. `RedrawMode` documents it as drawing and presenting every frame whole, so it has no change areas to get wrong. If I play the same scene once in full and once in partial, and compare screenshots from the two runs, the comparison sits in the test and does not touch the mismatch counter at all.

To play the scene twice I need it outside the body of one test. I turn it into a fixture method, `playScene`, which takes the size and two optional callbacks: one called after a frame is drawn and one after it is presented. The alternative is to copy the scene into a second test, but then the two copies could drift apart and the second would slowly stop covering what the first does. The existing test keeps its name, its sizes and both of its assertions, and just calls the method.

The two callbacks exist because the two runs should be sampled at different moments. In full mode I grab before the present, when the screenshot is by definition the frame drawn so far. In partial mode I grab after the present, because that reads what the partial drawing has really left on the screen. An existing case already reads a colour after a present in partial mode, so that use is established.

I do not want a screenshot on every frame. A screenshot asked for between frames may influence how the next frame is drawn, and I would have to check the video code to rule that out. Sampling only frames where `f % 8 == 7` gives frames 7, 15, 23, 31 and 39, so seven frames go by undisturbed before each sample. Anything stale that those frames leave behind stays visible until something is drawn over it.

The pointer makes a good worked example. At 320x200 it is drawn at `(f * 37) % w, (f * 23) % h`, so in frame 29 it is at (113, 67), and from frame 30 on it is not drawn. Suppose the partial redraw forgot to repaint that spot and the internal check missed it too. Today `redrawMismatches()` stays 0 and the test passes. With the two runs compared, the sample at frame 31 still has the pointer in the partial screenshot but not in the full one, and the test fails there.

The environment variable has to be set before each screen opens. The existing partial-mode case sets it just before `open`, so I give the fixture a small `useRedraw` helper and use it there as well. To make sure neither run silently stays in check mode, the comparison also asserts that `redrawChecks()` is 0. The fixture's `TearDown` calls `stopRedrawCheck`, which unsets the variable, so no mode leaks into another test.

Beneath the frames lies `changedAreas`, a pure function, and the table of cases for it is small and hand-picked. Its contract can be stated as a property: at any point outside the returned areas, the two lists have the same draws in the same order. I can test that directly by collecting the draws that cover a point in each list and comparing them, with no knowledge of how the areas are merged.

For the property I generate 200 pairs of lists on a 48x32 screen. Each begins with a full-screen background and eight random draws, some partly off the screen, and the second list is the first with one to three draws erased, inserted, replaced or swapped. The generator is `std::mt19937` with a fixed seed, and I use its raw output with a modulo instead of a standard distribution, because distributions may differ between library implementations. I also draw each value in its own statement, since the order in which function arguments are evaluated is unspecified.

A simple instance shows what the property means. If the only change is a 10x10 draw moving from (0, 0) to (20, 0), then the point (5, 5) has the background and that draw in the first list, but only the background in the second, so it must be inside an area. The point (15, 5) has just the background in both, so it may be left out. I deliberately do not demand that areas be minimal, because merging overlapping rectangles legitimately covers extra points. What I do demand is that areas stay on the screen and that equal lists give none.

Full mode also has a behaviour of its own that deserves a case: it presents a frame even when that frame looks exactly like the last. The partial-mode case pins the opposite. Three identical frames in full mode should raise `framesPresented()` by one each time. I leave out a present with nothing drawn, since the documentation does not settle what full mode does then.

The last piece is the failure report. Two cases compare screenshots with `EXPECT_TRUE` on whole byte vectors, so a failure says only that the expression is false. A shared `expectSamePixels` compares the dimensions first, then names up to three differing pixels and reports how many differ. For a 320-pixel-wide screenshot, a difference at byte 1300 is pixel 325 and is reported as (5, 1). It still ends on equality of the complete vectors, alpha included, so the existing checks lose nothing.

The file also uses `std::clamp`, `std::array`, `std::equal` and `std::pair` without including their headers directly. Since I now need `<algorithm>`, `<functional>`, `<random>` and `<utility>` for the new cases, I complete the include list at the same time. The opening comment should mention full redraw too, because the redraw check is then no longer the only thing partial frames are compared with.

@@ -1,15 +1,22 @@
 // sdl_frame_test.cpp -- frames drawn only where they changed: the areas two lists of draws differ
 // in, frames that look the same not presented, draws keeping the pixels of their moment, and
-// partial frames compared pixel for pixel with whole ones by the redraw check.
+// partial frames compared pixel for pixel with whole ones, by the redraw check and, without it,
+// with the same frames redrawn in full.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl_platform.h"
@@ -32,6 +39,32 @@
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The draws of a list that cover a point, bottom first: where two lists have the same ones, they
+// give the same pixel.
+std::vector<ScreenDraw> drawsAt(const std::vector<ScreenDraw>& list, const SDL_Point& point) {
+  std::vector<ScreenDraw> covering;
+  for (const ScreenDraw& d : list) {
+    if (SDL_PointInRect(&point, &d.to)) covering.push_back(d);
+  }
+  return covering;
+}
+
+// Two screenshots are the same, byte for byte; if not, the first few pixels that differ are named.
+void expectSamePixels(const Pixels& want, const Pixels& got) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.rgba.size(), want.rgba.size());
+  int differing = 0;
+  for (std::size_t i = 0; i + 4 <= want.rgba.size(); i += 4) {
+    if (std::equal(&want.rgba[i], &want.rgba[i] + 4, &got.rgba[i])) continue;
+    if (differing++ < 3) {
+      const i64 pixel = static_cast<i64>(i / 4);
+      ADD_FAILURE() << "(" << pixel % want.width << ", " << pixel / want.width << ") differs";
+    }
+  }
+  EXPECT_TRUE(want.rgba == got.rgba) << differing << " pixels differ";
 }
 
 TEST(ChangedAreas, CoverWhatDiffersBetweenTwoLists) {
@@ -94,6 +127,64 @@
   EXPECT_TRUE(sameRect(got[0], {0, 0, 580, 130}));
 }
 
+// Whatever happens to a list, a point outside the areas has the same draws over it as before.
+TEST(ChangedAreas, LeaveOutOnlyPointsWithTheSameDraws) {
+  constexpr int W = 48, H = 32;
+  std::mt19937 random(7);
+  auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  auto anyDraw = [&below] {
+    const int pixels = 1 + below(5);
+    const int x = below(W + 10) - 10;
+    const int y = below(H + 10) - 10;
+    const int w = 1 + below(12);
+    const int h = 1 + below(12);
+    return drawAt(static_cast<std::uint64_t>(pixels), x, y, w, h);
+  };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<ScreenDraw> before = {drawAt(1, 0, 0, W, H)};
+    for (int i = 0; i < 8; ++i) before.push_back(anyDraw());
+    std::vector<ScreenDraw> after = before;
+    for (int changes = 1 + below(3); changes > 0; --changes) {
+      const auto place = after.begin() + 1 + below(static_cast<int>(after.size()) - 1);
+      switch (below(4)) {
+        case 0:
+          after.erase(place);
+          break;
+        case 1:
+          after.insert(place, anyDraw());
+          break;
+        case 2:
+          *place = anyDraw();
+          break;
+        default:
+          std::iter_swap(place, after.end() - 1);
+          break;
+      }
+    }
+    const std::vector<SDL_Rect> areas = changedAreas(before, after, W, H);
+    if (before == after) {
+      EXPECT_TRUE(areas.empty());
+    }
+    for (const SDL_Rect& r : areas) {
+      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= W && r.y + r.h <= H)
+          << r.x << "," << r.y << " " << r.w << "x" << r.h << " leaves the screen";
+    }
+    int missed = 0;
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const SDL_Point point{x, y};
+        const bool inside = std::any_of(areas.begin(), areas.end(), [&point](const SDL_Rect& r) {
+          return SDL_PointInRect(&point, &r) == SDL_TRUE;
+        });
+        if (!inside && drawsAt(before, point) != drawsAt(after, point) && missed++ == 0)
+          ADD_FAILURE() << "(" << x << ", " << y << ") changed outside the areas";
+      }
+    }
+    EXPECT_EQ(missed, 0);
+  }
+}
+
 class SdlFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +196,15 @@
   void TearDown() override {
     p.shutdown();
     test::stopRedrawCheck();
+  }
+
+  // How the screens opened from now on redraw: "partial", "full" or "check".
+  void useRedraw(const char* mode) { setenv("TILVORA_REDRAW", mode, 1); }
+
+  void grabInto(std::vector<Pixels>& shots) {
+    std::optional<Pixels> shot = p.grabScreen();
+    ASSERT_TRUE(shot);
+    shots.push_back(std::move(*shot));
   }
 
   void open(int w, int h) {
@@ -132,16 +232,16 @@
     return rgb(px[0], px[1], px[2]);
   }
 
-  SdlPlatform p;
-};
-
-// Everything the game's screens do between frames: a zoomed background, tiles zoomed and moving,
-// a fade, a time bar clipped and zoomed shorter every frame, a pointer, a dialog appearing and
-// going, a sprite drawn into between frames, a copy drawn into, two draws changing places.
-TEST_F(SdlFrameTest, PartialFramesGiveTheWholeFramesPixelsAtSeveralSizes) {
   enum : SpriteId { Back = 1, Tile, Fade, Bar, Pointer, Dialog, Copy };
-  for (auto [w, h] : {std::pair{320, 200}, std::pair{640, 480}, std::pair{333, 577}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+  static constexpr std::pair<int, int> SceneSizes[] = {{320, 200}, {640, 480}, {333, 577}};
+
+  // Everything the game's screens do between frames: a zoomed background, tiles zoomed and
+  // moving, a fade, a time bar clipped and zoomed shorter every frame, a pointer, a dialog
+  // appearing and going, a sprite drawn into between frames, a copy drawn into, two draws changing
+  // places. Forty frames on a screen opened for them and closed after them; `drawn` is called with
+  // a frame's number just before its present, `presented` just after it.
+  void playScene(int w, int h, const std::function<void(int)>& drawn = {},
+                 const std::function<void(int)>& presented = {}) {
     open(w, h);
     makePattern(Back, 64, 40, 1);
     ASSERT_TRUE(p.createSprite(Back + 100, 64, 40));
@@ -181,12 +281,49 @@
         p.drawSprite(Fade, 5, 5, DrawMode::Alpha);
       }
       if (f < 30) p.drawSprite(Pointer, (f * 37) % w, (f * 23) % h, DrawMode::Alpha);
+      if (drawn) drawn(f);
       p.present();
+      if (presented) presented(f);
     }
     p.closeScreen();
+  }
+
+  SdlPlatform p;
+};
+
+TEST_F(SdlFrameTest, PartialFramesGiveTheWholeFramesPixelsAtSeveralSizes) {
+  for (auto [w, h] : SceneSizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    playScene(w, h);
     EXPECT_EQ(p.redrawMismatches(), 0u);
   }
   EXPECT_GE(p.redrawChecks(), 120u);
+}
+
+// The same without the redraw check's word for it: the scene played once redrawn in full and once
+// in part. Only every eighth frame is grabbed, so that partial frames follow each other
+// undisturbed and whatever one of them leaves behind is still there to be seen.
+TEST_F(SdlFrameTest, TheSceneLooksTheSameRedrawnInPartAndInFull) {
+  auto sampled = [](int f) { return f % 8 == 7; };
+  for (auto [w, h] : SceneSizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    std::vector<Pixels> whole, partial;
+    useRedraw("full");
+    playScene(w, h, [&](int f) {
+      if (sampled(f)) grabInto(whole);
+    });
+    useRedraw("partial");
+    playScene(w, h, {}, [&](int f) {
+      if (sampled(f)) grabInto(partial);  // what the partial frames left on the screen
+    });
+    ASSERT_EQ(whole.size(), 5u);
+    ASSERT_EQ(partial.size(), 5u);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i * 8 + 7));
+      expectSamePixels(whole[i], partial[i]);
+    }
+  }
+  EXPECT_EQ(p.redrawChecks(), 0u) << "neither way compares frames itself";
 }
 
 // The check can fail: a half-clear sprite drawn over nothing darkens a whole frame again each
@@ -203,7 +340,7 @@
 }
 
 TEST_F(SdlFrameTest, OnlyFramesThatLookDifferentArePresented) {
-  setenv("TILVORA_REDRAW", "partial", 1);
+  useRedraw("partial");
   open(120, 90);
   ASSERT_TRUE(p.createSprite(1, 120, 90));
   p.fillSprite(1, {0, 0, 120, 90}, rgb(10, 20, 30));
@@ -225,6 +362,20 @@
   p.fillSprite(2, {0, 0, 5, 5}, rgb(0, 0, 0));
   EXPECT_EQ(frame(6, 200), first + 3) << "drawn into";
   EXPECT_EQ(colourAt(60, 60), rgb(10, 20, 30));
+}
+
+// Redrawn in full, every frame is presented, also one that looks like the frame before it.
+TEST_F(SdlFrameTest, FullRedrawPresentsFramesThatLookTheSame) {
+  useRedraw("full");
+  open(120, 90);
+  ASSERT_TRUE(p.createSprite(1, 120, 90));
+  p.fillSprite(1, {0, 0, 120, 90}, rgb(10, 20, 30));
+  const std::uint64_t before = p.framesPresented();
+  for (std::uint64_t n = 1; n <= 3; ++n) {
+    p.drawSprite(1, 0, 0, DrawMode::Opaque);
+    p.present();
+    EXPECT_EQ(p.framesPresented(), before + n);
+  }
 }
 
 // A draw shows the pixels its sprite had when it was drawn, even when the sprite is drawn into,
@@ -312,7 +463,7 @@
   frame();
   std::optional<Pixels> after = p.grabScreen();
   ASSERT_TRUE(after);
-  EXPECT_TRUE(before->rgba == after->rgba);
+  expectSamePixels(*before, *after);
 
   // The copy made while its source held nothing looks like one made from held pixels.
   ASSERT_TRUE(p.copySprite(8, 1));
@@ -394,7 +545,10 @@
       for (int f = 0; f < 200; ++f) p.present();  // two seconds and more without it
       EXPECT_EQ(p.picturesHeld(), 0u);
     }
-    EXPECT_TRUE(shots[0]->rgba == shots[1]->rgba) << "made again, the pixels differ";
+    {
+      SCOPED_TRACE("the pixels made again");
+      expectSamePixels(*shots[0], *shots[1]);
+    }
     int differing = 0;
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < W; ++x) {
